The tests for sendQuery leave a gap around a server that never answers the connect. The setting Flex.SocketTimeout is always one second in them, and the time spent waiting is not measured, so a wait that ignored the setting would go unnoticed. The poll loop's exchange, which ends the relay through a callback, is not tried against such a server either. Please cover that exchange on a silent port with timeouts of one and two seconds. Check that the wait roughly matches the setting, and that the relay is ended once, with the timeout error and status 255, without that line also reaching the log.

The helper serverAt builds the configuration that sendQuery receives, and today it takes a port and nothing more. It sets SocketTimeout to 1 whatever the test wants. With a single value, a test cannot tell a wait that follows the setting from a wait that happens to be hard-coded to one second. The includes around this code bring in no clock header either, which fits the fact that the tests compare messages and not durations.

The contract of sendQuery says that connecting has Flex.SocketTimeout seconds, and that with endWhenUnopened an unopened connection ends the relay with the "[ERROR - 37]" line and status 255. A silent server is the case where both promises meet. If the wait were wrong there, the poll loop would either give up on a slow server too early or hang long after the operator expected a restart. One test that goes through the callback on a silent port can therefore check both promises together.

To vary the setting I give serverAt a second parameter, socketTimeout, with a default of 1. Calls that pass a port alone still compile and still get one second. The alternative is to change flex.SocketTimeout in the test after calling serverAt, but the helper exists so that a test states its server in one expression, and a default argument keeps that. The parameter is int64_t because that is the type of the SocketTimeout field, so I include cstdint next to chrono.

Take port 40001 as an example. Today serverAt(40001) gives host 127.0.0.1, port 40001 and a SocketTimeout of 1, and there is no way to ask the helper for 2. Afterwards serverAt(40001) gives the same record, while serverAt(40001, 2) gives a SocketTimeout of 2. The new test runs with both 1 and 2 against one FullListener. Nothing accepts the waiting connections, so the queue should stay full through both rounds, and the two rounds together should take about three seconds.

Timing checks are easily flaky, so I leave room on both sides. The wait may end up to 100 milliseconds early, because a timer may round slightly short, and it must end less than five seconds late, because a loaded machine can be slow to schedule the thread. For a timeout of 1 the accepted range starts at 900 milliseconds and stops before 6000. For a timeout of 2 it starts at 1900 and stops before 7000. I measure with steady_clock, since an adjustment of the wall clock must not change the result.

These ranges catch the mistake I care about most. If the connect always waited one second, the round with 2 would measure about 1000 milliseconds and fail the lower bound of 1900. If the connect were left to the kernel's own timeout, which is normally far longer than seven seconds, the upper bound would fail. The ranges do overlap, so a fixed wait of about three seconds would pass both rounds. A tighter upper bound would exclude that, but at the price of failures on a busy machine, and I prefer the generous one.

In each round the test expects a failed result and exactly one Ending, at level Error with status 255. Its line is "[ERROR - 37] Error opening Flex connection: dial tcp 127.0.0.1:", followed by the port and ": i/o timeout". I use ASSERT_EQ on the number of endings, because the following checks read endings[0]. The test also expects no "[ERROR - 37]" line in the capture, since writing that line is the job of whoever handles the ending. I make no claim about the text of the returned status, because in the relay the callback never returns.

LogCapture and the vector of endings are created inside the loop, so that nothing from the first round can satisfy or spoil the second. SCOPED_TRACE names the timeout in use, because otherwise a failure would not say which round it came from. The comment at the top of the file describes what the tests check, so it also gains a sentence about timing the wait on a silent port.

@@ -3,7 +3,7 @@
  * sockets and no server code. FullListener supplies a port that either stays silent or refuses,
  * and serverAt turns that port into the configuration sendQuery gets. Without a callback the error
  * is expected in the log; with one, the same line must arrive as an Ending and stay out of the
- * log.
+ * log. The wait on a silent port is also timed, against Flex.SocketTimeout.
  */
 #include "flex/send_query.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -64,11 +66,13 @@
   std::vector<int> queued_;
 };
 
-TandrelConfigFlexMode serverAt(int port) {
+// `socketTimeout` is Flex.SocketTimeout, in seconds; the default keeps the wait on a silent port
+// short.
+TandrelConfigFlexMode serverAt(int port, int64_t socketTimeout = 1) {
   TandrelConfigFlexMode flex;
   flex.DexServerHost = "127.0.0.1";
   flex.DexServerPort = port;
-  flex.SocketTimeout = 1;
+  flex.SocketTimeout = socketTimeout;
   return flex;
 }
 
@@ -110,6 +114,35 @@
   EXPECT_TRUE(log.matching("[ERROR - 37]").empty()) << "the ending writes the line, once";
 }
 
+TEST(SendQuery, ThePollLoopsExchangeWaitsSocketTimeoutForASilentServerThenEndsTheRelay) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  // A timer may round a little short, and a busy machine may be late. The early allowance is far
+  // below a second, so a wait of 1 second cannot pass for one of 2.
+  constexpr milliseconds kEarly{100};
+  constexpr seconds kLate{5};
+  FullListener silent;
+  for (int64_t socketTimeout : {1, 2}) {
+    SCOPED_TRACE("Flex.SocketTimeout " + std::to_string(socketTimeout));
+    LogCapture log;
+    std::vector<Ending> endings;
+    auto start = steady_clock::now();
+    auto result = sendQuery(serverAt(silent.port(), socketTimeout), "<Query/>",
+                            [&](const Ending& ending) { endings.push_back(ending); });
+    auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_FALSE(result.ok());
+    EXPECT_GE(waited.count(), milliseconds(seconds(socketTimeout) - kEarly).count());
+    EXPECT_LT(waited.count(), milliseconds(seconds(socketTimeout) + kLate).count());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].level, tlog::Level::Error);
+    EXPECT_EQ(endings[0].status, 255);
+    EXPECT_EQ(endings[0].line, "[ERROR - 37] Error opening Flex connection: dial tcp 127.0.0.1:" +
+                                   std::to_string(silent.port()) + ": i/o timeout");
+    EXPECT_TRUE(log.matching("[ERROR - 37]").empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace tandrel
